When a chosen menu entry has no bar item behind it, nothing is launched or played, and no trace says why. An entry number that the menu no longer holds is likewise silently treated as a default entry. Please report both cases on the standard log stream, with enough of the popup's state to diagnose them. What a choice does must stay the same.

SlotOfEntry turns an entry number into a bar slot by looking it up in EntryItem, and it returns 0 when the map has no such entry. Its comment says that the callers then launch and play nothing. From the outside, that looks the same as a launch that failed later. ActOnMenuChoice has a similar quiet spot: isDefault becomes true either because the entry carries the Default mark or because IsValid rejects its number. After that line the two reasons can no longer be told apart, although the second one suggests that the menu and ChosenEntry are out of step.

I report the missing slot inside SlotOfEntry rather than at its callers, because the lookup is the one place that knows why the result is 0. It can separate a missing key from a key that is mapped to slot 0, which a caller cannot do from the returned number. The entry looked up arrives as a parameter and need not equal ChosenEntry, so the line gives both numbers. A small helper, LogChoice, adds the shared state: the chosen entry with its caption, the number of entries, FixedEntryCount and PopupKind. I write to std::clog because it needs only the standard library and no new port. If the program has no usable error stream, the text is simply lost and the choice still proceeds.

Suppose ChosenEntry is 7 with the caption Mail, the menu has 9 entries, FixedEntryCount is 8, PopupKind is 5, and EntryItem has no key 7. Today SlotOfEntry(t, 7) returns 0 and leaves no trace. Afterwards it still returns 0, but the log reads: menu choice: no bar slot recorded for entry 7, nothing launched or played (chosen entry 7 "Mail" of 9, fixed entries 8, popup kind 5). Now suppose ChosenEntry is 12 while the menu holds 10 entries. Today isDefault is true and nothing more is said. Afterwards isDefault is still true, and a line says that entry 12 is not in the menu and is handled as default. Its caption is empty there, because Caption gives an empty value for an index out of range.

A few details need care. PopupKind is a uint8_t, which a stream prints as a character, so I cast it to int. The helper dereferences cP, which is safe because ActOnMenuChoice returns early when cP is null, before either report can happen. Some entries may lack a bar item by design, so the wording states a fact and does not call it an error. A slot other than 0 produces no output from the lookup, which keeps ordinary choices quiet.

A test can redirect the buffer of std::clog and choose an entry that has no key in EntryItem. It should check that the line names that entry and shows the popup kind as a number, and that CurrentItem is unchanged for a plain fixed entry. That last expectation rests on the caller's branch and still has to be checked there. A second case should use an entry number above Count and expect the other message. A third should launch a mapped entry and expect no output from this helper.

@@ -5,6 +5,9 @@
  * Entries without a bar slot are written into RunSlot first, since NeemActie works on CurrentItem.
  */
 #include "actions/menu_choice.h"
+
+#include <iostream>
+#include <string>
 
 #include "actions/build_popup.h"
 #include "actions/launch.h"
@@ -25,10 +28,27 @@
   ApplyMenuSwitchRule(t);
 }
 
-// 0 stands for an entry with no bar item; the callers then launch and play nothing.
+// Writes one line to std::clog about the choice being acted on. It is meant for outcomes that would
+// otherwise leave no trace; cP must be set, as ActOnMenuChoice makes sure.
+void LogChoice(const Tovrek& t, const std::string& what) {
+  const PopupState& p = t.popup;
+  // PopupKind is a uint8_t, which a stream would print as a character.
+  std::clog << "menu choice: " << what << " (chosen entry " << p.ChosenEntry << " \""
+            << p.cP->Caption(p.ChosenEntry) << "\" of " << p.cP->Count() << ", fixed entries "
+            << p.FixedEntryCount << ", popup kind " << static_cast<int>(p.PopupKind) << ")\n";
+}
+
+// 0 stands for an entry with no bar item; the callers then launch and play nothing, so the reason
+// is logged here.
 int SlotOfEntry(const Tovrek& t, int e) {
   const auto found = t.popup.EntryItem.find(e);
-  return found == t.popup.EntryItem.end() ? 0 : found->second;
+  const bool recorded = found != t.popup.EntryItem.end();
+  const int slot = recorded ? found->second : 0;
+  if (slot == 0) {
+    const std::string reason = recorded ? "slot 0 recorded for entry " : "no bar slot recorded for entry ";
+    LogChoice(t, reason + std::to_string(e) + ", nothing launched or played");
+  }
+  return slot;
 }
 
 // Makes the run slot current and empties it, so that no field of an earlier entry leaks into this
@@ -112,8 +132,10 @@
   const int e = p.ChosenEntry;
   if (e <= 0 || !p.cP) return;
   const uint8_t kind = p.PopupKind;
+  const bool inMenu = p.cP->IsValid(e);
+  if (!inMenu) LogChoice(t, "entry " + std::to_string(e) + " is not in the menu, handled as default");
   // The opening entry of a cascade carries the Default mark its builder set.
-  const bool isDefault = !p.cP->IsValid(e) || p.cP->Default(e);
+  const bool isDefault = !inMenu || p.cP->Default(e);
   // An entry the menu no longer holds as valid counts as default, so it goes to ListEntry whatever
   // its number.
   if (e <= p.FixedEntryCount && !isDefault) {
